The shading window tests check what the window shows on fresh settings and what OK writes, but they never open the window again on settings that OK has just written. A value stored under one conversion and read back under another would go unnoticed.

Please cover the second visit for the older and the newer contract. After OK, the angles, intensities, number of shades, scale values and combine choice must show as typed, and a further OK must write just the shade indexes. On the newer contract, input dropped through Cancel or the close box must be gone at the next opening.

The tests already open the window a second time in two places. One stores a method of 15 and the other stores a reference altitude of 17. Both then run `Unload`, `Register` and `Load` by hand. In both cases the test itself put the value into the settings object, so neither test shows a value that OK wrote coming back into its box.

That gap matters because several values change form on the way. The header of the window says that OK writes only the values that differ from the object's, and a percentage or a sign is converted in both directions. If the writing side and the reading side disagree, each can still look right alone, and the user sees the difference only at the next visit.

The three-line reopening sequence is the natural thing to build on. I turn `Shading` from an alias of `Opened<frmDataShade, Shade>` into a struct that derives from it and has a `reopen` member. Existing uses such as `Shading<FakeShade2> s` keep working, because the base still supplies the constructor, the destructor, `settings` and `w`. The base depends on the template parameter, so the member has to reach them through `this->`.

I could add `reopen` to `Opened` in the shared test support instead, but other dialog tests probably use that template too, and this need belongs to the shading window. A second `frmDataShade` on the same settings object is another possibility. However, the existing tests reopen the same window, and that also catches leftovers from the previous visit.

Leftovers are the main trap. If I type values, press OK, reopen the window and compare, the check might pass even when loading reads nothing, because the controls could simply have kept their texts. So after OK the test shows the window again, types a different set of texts, changes the lists and check boxes back, and cancels. After that, the first set can reappear only if it is read from the settings.

For the altitude this gives a concrete sequence on the newer contract. The box loads with 45, the test types 30 and OK stores 30. The test then types 60 and cancels, so the box must show 30 after `reopen`. A window that kept its old text would show 60, and one that lost the write would show 45. Under the present tests, the first fault is not caught for a value that OK stored.

The intensities need some care with their numbers. A typed percentage is stored as a fraction, so I choose 25, 75 and 125, which become 0.25, 0.75 and 1.25. All three fractions are exact in binary, so the test does not depend on how a product such as 1.1 times 100 is formatted. They also keep full shade below mid light and mid light below full sun, so OK accepts them.

A second OK after reopening is a strong check of the round trip. If any box came back with a value that converts differently, OK would write it again. With 64 shades the log must be exactly `LastShadeIndex=64` and `FirstShadeIndex=1` on the newer contract. On the older contract it must be `LastShadeIndex=64` alone, since the first index is written only through the newer one. I clear `writes` before that OK so that the first round does not hide anything.

I leave the first shade index at its loaded value of 1 and do not claim that its box follows the settings. Whether loading fills that box under both methods still has to be checked. I also make no claim about `IsDirty` after reopening, because I would first have to confirm where the flag is reset.

The older contract deserves a test of its own, because its settings object has no mid or full sun intensity and no reference altitude. There I use just the boxes it serves: altitude, azimuth, `txtMinIntensity`, `txtNrOfShades`, the scale factor and the multiplier. The combine list and the automatic scale box go along. The texts dropped by the Cancel in between differ in every one of those boxes.

The opposite case is input that must not survive. On the newer contract I type texts, including `hoog` for the altitude and 361 for the azimuth, and leave once through Cancel and once through the close box. `SettingsWindow` says that both clear the flag and hide the window, so neither should check the boxes. The prompt recorder has no answer queued and its count must stay 0. After reopening, the altitude must be 45 and the azimuth 315 again.

Two smaller places fit the same purpose. The mirrored boxes are tested only by typing, so I set `minIntensity` to 0.25 and both shade counts to 16, reopen, and expect 25 and 16 in both boxes of each pair. The test of the suggested factor ends after the close box with an empty log. Reopening there must bring back 0.001 in place of the suggested 0.0125, which shows that the suggestion is gone from the window as well.

The new tests set and compare many boxes, so I want two small helpers that take pairs of object name and text. The loop in the OK checks already sets boxes this way, so it can use the same helper with its `c.texts`, whose type matches. Its remark that the lookup is used without a null test then belongs beside the helpers. The comparing helper adds a trace with the box name, so that a failure says which box is wrong.

No existing check is dropped or loosened. The two tests that reopen by hand run the same three calls in the same order through `reopen`. The production window does not change. Everything new rests on the `Unload`, `Register` and `Load` sequence and on the two stand-in settings classes that the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the next opening too.

@@ -1,7 +1,7 @@
 // The shading window on shade settings of the older and the newer contract:
 // what it shows, the sixteen checks of OK, the values it writes (only those
-// that differ, in their order), the mirrored boxes and the suggested scale
-// factor.
+// that differ, in their order), the mirrored boxes, the suggested scale
+// factor, and what the next opening shows after OK and after Cancel.
 #include "DialogsTestSupport.h"
 
 #include "map/dialogs/frmDataShade.h"
@@ -26,7 +26,34 @@
 
 // The parameter selects the contract: FakeShade for the older one, FakeShade2 for the newer one.
 template <class Shade>
-using Shading = Opened<frmDataShade, Shade>;
+struct Shading : Opened<frmDataShade, Shade> {
+    // Opens the window again on the same settings, as the user's next visit does.
+    void reopen()
+    {
+        this->w.Unload();
+        this->w.Register(this->settings);
+        this->w.Load();
+    }
+};
+
+// Line edits by object name, each with a text. The names must match the object names in the
+// window, since the result of the lookup is used without a test for null. Hidden boxes can be
+// named as well.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+void typeTexts(frmDataShade& w, const Texts& texts)
+{
+    for (const auto& [box, text] : texts)
+        w.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+}
+
+void expectTexts(frmDataShade& w, const Texts& texts)
+{
+    for (const auto& [box, text] : texts) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(w.findChild<QLineEdit*>(QString::fromLatin1(box))->text(), QString::fromLatin1(text));
+    }
+}
 
 } // namespace
 
@@ -104,6 +131,13 @@
     EXPECT_EQ(s.w.txtNrOfShades->text(), QStringLiteral("64"));
     s.w.txtNrOfShades->setText(QStringLiteral("32"));
     EXPECT_EQ(s.w.txtNrOfShades2->text(), QStringLiteral("32"));
+
+    // Both boxes of a pair follow the settings at the next opening too.
+    s.settings->minIntensity = 0.25;
+    s.settings->nrOfClasses = 16;
+    s.settings->lastShadeIndex = 16;
+    s.reopen();
+    expectTexts(s.w, {{"txtMinIntensity", "25"}, {"txtIntensityMin", "25"}, {"txtNrOfShades", "16"}, {"txtNrOfShades2", "16"}});
 }
 
 TEST(DataShade, OkChecksEveryBoxFirst)
@@ -155,11 +189,7 @@
         // The window loads with Sun and shadow, so the darkening rows switch over before their
         // texts are set.
         if (c.darkening) s.w.cmbShadeVersion->setCurrentIndex(0);
-        // The names in the table must match the object names of line edits in the window, since
-        // the result of the lookup is used without a test for null. Texts can be set in hidden
-        // boxes as well.
-        for (const auto& [box, text] : c.texts)
-            s.w.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(QString::fromLatin1(text));
+        typeTexts(s.w, c.texts);
         QLineEdit* focus = s.w.findChild<QLineEdit*>(QString::fromLatin1(c.focus));
         // Starting on the OK button keeps a box from having the focus by chance before the check
         // runs.
@@ -310,10 +340,8 @@
     // entry of the list fits it.
     s.settings->versionLoaded = 15;
     s.settings->firstShadeIndex = 4;
-    // The window is loaded again because it read the method when it was first opened.
-    s.w.Unload();
-    s.w.Register(s.settings);
-    s.w.Load();
+    // The window is opened again because it read the method when it was first opened.
+    s.reopen();
     EXPECT_EQ(s.w.cmbShadeVersion->currentText(), QStringLiteral("Sun and shadow"));
     s.w.cmdOK_Click();
     // OK stores the entry shown, 20, in place of the 15, and the first shade index goes from 4 to
@@ -329,9 +357,7 @@
     // A positive 17 is stored here, where OK itself would store a negative number. The box shows
     // 17 without a sign.
     s.settings->midShadeIndex = 17;
-    s.w.Unload();
-    s.w.Register(s.settings);
-    s.w.Load();
+    s.reopen();
     EXPECT_EQ(s.w.txtAltitudeDefault->text(), QStringLiteral("17"));
     s.w.cmdOK_Click();
     // The equals sign keeps the search from matching MidShadeIndexAutomatic. The 17 keeps its
@@ -342,6 +368,99 @@
     s.w.txtAltitudeDefault->setText(QStringLiteral("20"));
     s.w.cmdOK_Click();
     EXPECT_EQ(s.settings->midShadeIndex, -20);
+}
+
+TEST(DataShade, TheNextOpeningShowsWhatOkStored)
+{
+    // The percentages are exact as fractions (0.25, 0.75, 1.25), so no rounding takes part.
+    const Texts stored = {{"txtAltitude", "30"}, {"txtAzimuth", "270"}, {"txtIntensityMin", "25"},
+                          {"txtIntensityMid", "75"}, {"txtIntensityMax", "125"}, {"txtAltitudeDefault", "20"},
+                          {"txtNrOfShades2", "64"}, {"txtScaleFactor", "0.5"}, {"txtScaleMultiplier", "2"}};
+    const Texts dropped = {{"txtAltitude", "60"}, {"txtAzimuth", "90"}, {"txtIntensityMin", "10"},
+                           {"txtIntensityMid", "80"}, {"txtIntensityMax", "140"}, {"txtAltitudeDefault", "40"},
+                           {"txtNrOfShades2", "32"}, {"txtScaleFactor", "0.25"}, {"txtScaleMultiplier", "3"}};
+    Shading<FakeShade2> s;
+    typeTexts(s.w, stored);
+    s.w.cmbCombine->setCurrentIndex(2);
+    s.w.chkMidIndexAutomatic->setChecked(true);
+    s.w.chkScaleAutomatic->setChecked(true);
+    s.w.cmbShadeVersion->setCurrentIndex(0);
+    s.w.cmdOK_Click();
+
+    // Other input is cancelled in between, so that controls that merely kept their state cannot
+    // pass for ones read from the settings.
+    s.w.show();
+    typeTexts(s.w, dropped);
+    s.w.cmbCombine->setCurrentIndex(0);
+    s.w.chkMidIndexAutomatic->setChecked(false);
+    s.w.chkScaleAutomatic->setChecked(false);
+    s.w.cmbShadeVersion->setCurrentIndex(1);
+    s.w.cmdCancel_Click();
+
+    s.reopen();
+    expectTexts(s.w, stored);
+    EXPECT_EQ(s.w.cmbCombine->currentIndex(), 2);
+    EXPECT_TRUE(s.w.chkMidIndexAutomatic->isChecked());
+    EXPECT_TRUE(s.w.chkScaleAutomatic->isChecked());
+    EXPECT_EQ(s.w.cmbShadeVersion->currentText(), QStringLiteral("Darkening"));
+
+    // A value that came back changed would be written again here.
+    s.settings->writes.clear();
+    s.w.cmdOK_Click();
+    EXPECT_EQ(s.settings->writes, QStringList({"LastShadeIndex=64", "FirstShadeIndex=1"}));
+}
+
+TEST(DataShade, TheNextOpeningOnTheOlderContractShowsWhatOkStored)
+{
+    const Texts stored = {{"txtAltitude", "30"}, {"txtAzimuth", "270"}, {"txtMinIntensity", "25"},
+                          {"txtNrOfShades", "64"}, {"txtScaleFactor", "0.5"}, {"txtScaleMultiplier", "2"}};
+    const Texts dropped = {{"txtAltitude", "60"}, {"txtAzimuth", "90"}, {"txtMinIntensity", "10"},
+                           {"txtNrOfShades", "32"}, {"txtScaleFactor", "0.25"}, {"txtScaleMultiplier", "3"}};
+    Shading<FakeShade> s;
+    typeTexts(s.w, stored);
+    s.w.cmbCombine->setCurrentIndex(2);
+    s.w.chkScaleAutomatic->setChecked(true);
+    s.w.cmdOK_Click();
+
+    s.w.show();
+    typeTexts(s.w, dropped);
+    s.w.cmbCombine->setCurrentIndex(0);
+    s.w.chkScaleAutomatic->setChecked(false);
+    s.w.cmdCancel_Click();
+
+    s.reopen();
+    expectTexts(s.w, stored);
+    EXPECT_EQ(s.w.cmbCombine->currentIndex(), 2);
+    EXPECT_TRUE(s.w.chkScaleAutomatic->isChecked());
+    s.settings->writes.clear();
+    s.w.cmdOK_Click();
+    EXPECT_EQ(s.settings->writes, QStringList({"LastShadeIndex=64"}));
+}
+
+TEST(DataShade, TheNextOpeningShowsNothingThatCancelDropped)
+{
+    // The first two texts would not pass OK; leaving the window checks nothing.
+    const Texts dropped = {{"txtAltitude", "hoog"}, {"txtAzimuth", "361"}, {"txtIntensityMid", "75"},
+                           {"txtNrOfShades2", "64"}, {"txtScaleMultiplier", "2"}};
+    const Texts loaded = {{"txtAltitude", "45"}, {"txtAzimuth", "315"}, {"txtIntensityMid", "100"},
+                          {"txtNrOfShades2", "128"}, {"txtScaleMultiplier", "1"}};
+    forms::PromptRecorder prompts;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        Shading<FakeShade2> s;
+        s.w.show();
+        typeTexts(s.w, dropped);
+        s.w.cmbCombine->setCurrentIndex(2);
+        if (closeBox)
+            s.w.close();
+        else
+            s.w.cmdCancel_Click();
+        EXPECT_EQ(prompts.count(), 0u);
+        EXPECT_TRUE(s.settings->writes.isEmpty());
+        s.reopen();
+        expectTexts(s.w, loaded);
+        EXPECT_EQ(s.w.cmbCombine->currentText(), QStringLiteral("Shade and Colors"));
+    }
 }
 
 TEST(DataShade, SuggestAsksTheDataForAScaleFactor)
@@ -379,6 +498,9 @@
     s.w.close();
     EXPECT_TRUE(s.w.isHidden());
     EXPECT_TRUE(s.settings->writes.isEmpty());
+    // The next opening shows the factor of the settings, not the suggestion.
+    s.reopen();
+    EXPECT_EQ(s.w.txtScaleFactor->text(), QStringLiteral("0.001"));
 }
 
 TEST(DataShade, WithoutShadeSettingsTheWindowRefusesToLoad)
